When a setup step of the workflow test fixture fails, the test carries on with a half-built world. The constructor ignores whether the configuration was saved, the download location was set up and the database was opened. A refused insert in `addResource` or `addPack` leaves only the helper, without saying why the database refused it, and a refused member leaves a pack that lacks some of its members. Any of these failures should stop the test at that point and name the step. A refused insert should also give the database's reason, and a refused pack should leave no rows behind.

The fixture prepares a real database file and a folder tree, so a test's checks mean something only if that preparation worked. At present the constructor calls `writeString`, `applyDownloadLocation` and `ConnectDatabase` and discards all three results. Each of them returns a bool that says whether it succeeded, so the information exists and is thrown away.

The database case is the most misleading. After a failed `ConnectDatabase`, the constructor still builds the store and the presenter on that connection, although the comment above the call says it must be open first. `OpenTable` then answers 0 rows, which is also what it answers for an empty table. A test that expects something to be absent could therefore pass for the wrong reason, and any other test would fail far from the cause.

The second weakness is in `addResource` and `addPack`. They use `ASSERT_TRUE`, and in a void helper a fatal assertion returns only from that helper, as the comment in `addPack` admits. The calling test is marked as failed but goes on to run against missing rows, so further failures pile up after the one that matters. The assertion itself reports only that `ExecSQL` returned false, without the engine's message.

`addPack` also leaves partial data. `ExecSQL` runs each statement in its own transaction, so the pack row is committed before the first member is inserted. Take a pack `Srv` with two members, where the second member's insert is refused. Today the pack row and the first member stay in the database, the helper returns, and the test continues with a pack that nobody described. With the inserts in one `TDM::Batch`, that refusal rolls back the pack row and the first member, and the test ends with a message that names `Srv`, the statement and the values of the refused row.

To end the calling test I throw an exception instead of using a fatal assertion. GoogleTest catches exceptions by default, both from a test body and from a fixture's constructor. It reports the text as that test's failure and, in the constructor case, does not run the body. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easily forgotten in the next one. Returning a bool from the helpers has the same drawback and would also change their declarations. If exception catching is switched off for debugging, the throw stops the process at the failing step, which is also acceptable.

For the constructor a small `require` is enough: it takes the result and a description of the step. `ASSERT_TRUE` is not an option there, because its failure branch returns a void expression, which a constructor does not accept. `EXPECT_TRUE` would compile, but the constructor would go on to build the store and presenter anyway. With `require`, a `ConnectDatabase` that returns false gives a failure naming the database path, and neither of the two objects is built on a closed connection.

For the inserts, `TDM::Batch` already offers what is needed. It throws `SqlError` with the engine's message and the statement text, and its destructor rolls back unless `commit` succeeded. `insertTogether` opens the batch inside the `try` block, so the rollback has already happened when the handler composes the message. Letting `SqlError` escape unchanged would be shorter, but its `what()` carries only the engine's message. The reader would not learn which pack or resource was being set up, and the statement would be lost.

The values belong in the message because all members of a pack share one statement text. For a refused member, the SQL alone cannot say which of them was at fault. I put each value in brackets so that an empty text, such as the default `runExe`, shows as an empty pair instead of disappearing. The values are cleared before `commit`, so that a failed commit is not blamed on the last row. If the batch cannot even begin, no values have been collected, and the message shows none.

Successful setup must stay exactly as it is. The SQL texts, the bound values and the order of the inserts do not change, so the rows are the same as before. `addResource` still writes the archive only after its row is stored, because a throw leaves the function before that line just as the assertion did. The signatures stay too, so calls such as `addPack(rid("P2"), "Srv", rid("G1"), 1, {{rid("G1"), 1}}, "", 1)` compile unchanged. A pack without members becomes a batch with one statement.

One difference from `ExecSQL` deserves attention: a batch holds the connection's lock from begin to commit. That is harmless here, because the block contains only the inserts and a little string building, and it calls neither the view nor the presenter. A statement from another thread would simply wait until the whole pack is there, which is better than seeing it half written.

The existing tests cover the successful path, since they build their packs and resources through these helpers. To check the failure path by hand, I would temporarily misspell a column in the member insert. I would then confirm that the test stops inside `addPack`, that the message carries the pack's name and id, and that `tbl_IntegrationList` has no row for that pack. A permanent test of a deliberately failing helper could use `EXPECT_THROW`, but that seems more than is needed for this.

@@ -1,9 +1,49 @@
 #include "workflow_fixture.h"
+
+#include <stdexcept>
 
 #include "core/common/codec.h"
 #include "core/store/row_set.h"
 
 namespace wftest {
+
+namespace {
+
+// Ends the calling test, or keeps it from running when the fixture is still being built:
+// GoogleTest reports the exception as the test's failure. A fatal assertion would only leave
+// the helper it stands in.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("fixture setup, " + step + ": " + reason);
+}
+
+// For a step that only says whether it worked.
+void require(bool ok, const std::string& step) {
+  if (!ok) failSetup(step, "failed");
+}
+
+struct Insert {
+  std::string sql;
+  bw::SqlParams values;
+};
+
+// Writes the rows of one setup step as one unit: all of them, or none and the test ends.
+void insertTogether(bw::TDM& db, const std::string& step, const std::vector<Insert>& inserts) {
+  std::string values;  // of the row being written, each in brackets
+  try {
+    bw::TDM::Batch batch(db);
+    for (const Insert& insert : inserts) {
+      values.clear();
+      for (const bw::SqlValue& v : insert.values) values += " [" + v.text() + "]";
+      batch.exec(insert.sql, insert.values);
+    }
+    values.clear();
+    batch.commit();
+  } catch (const bw::SqlError& e) {
+    failSetup(step, std::string(e.what()) + " in \"" + e.sql() + "\"" + values);
+  }
+}
+
+}  // namespace
 
 // Pads the tag with '0' up to 32 characters and cuts a longer tag down to 32, e.g. "g1" becomes
 // "g1" followed by thirty zeros.
@@ -19,12 +59,13 @@
   ctx.configIni = std::make_unique<bw::IniFile>(ctx.configPath());
   ctx.appVersion = "1.0.0.66";
   std::filesystem::create_directories(dir / "disk");
-  ctx.configIni->writeString("MAIN", "DOWNDRIVE", (dir / "disk").string());
-  bw::applyDownloadLocation(ctx, dir / "disk");
+  require(ctx.configIni->writeString("MAIN", "DOWNDRIVE", (dir / "disk").string()),
+          "saving " + ctx.configPath().string());
+  require(bw::applyDownloadLocation(ctx, dir / "disk"), "setting up the download location");
   // The store and the presenter both use this connection, so it must be open before either is
   // built.
   db = std::make_unique<bw::TDM>(ctx.databasePath(), prompt);
-  db->ConnectDatabase();
+  require(db->ConnectDatabase(), "opening " + ctx.databasePath().string());
   store = std::make_unique<bw::TdmPackStore>(ctx, *db);
   main = std::make_unique<bw::MainPresenter>(ctx, prompt, view, services());
 }
@@ -53,23 +94,26 @@
 void WorkflowTest::addResource(const std::string& id, int type, const std::string& viewName, const std::string& resName,
                                bool onDisk, const std::string& runExe) {
   // isDown is the inverse of `onDisk`: a resource not yet on disk is stored with isDown = 1.
-  ASSERT_TRUE(db->ExecSQL(
+  const Insert row{
       "insert into tbl_localResource (resType, resID, viewName, resName, runExe, version, resSize, shortDesc, isDown, "
       "zip) values (?, ?, ?, ?, ?, '1.0', 3, 'd', ?, 0)",
-      {type, id, viewName, resName, runExe, onDisk ? 0 : 1}));
+      {type, id, viewName, resName, runExe, onDisk ? 0 : 1}};
+  insertTogether(*db, "resource " + viewName + " (" + id + ")", {row});
   if (onDisk) bwtest::writeText(ctx.resourcesDir / resName, "archive");
 }
 
 void WorkflowTest::addPack(const std::string& imID, const std::string& name, const std::string& gameID, int imStatus,
                            std::vector<std::pair<std::string, int>> members, const std::string& invode, int server) {
-  // ASSERT_TRUE inside a void helper only leaves the helper; the calling test keeps running.
-  ASSERT_TRUE(db->ExecSQL(
-      "insert into tbl_IntegrationList (imID, imName, creater, gameID, imStatus, server, invode, inTime, dbgTime) "
-      "values (?, ?, 'u1', ?, ?, ?, ?, '2026-12-01 10:00:00', '')",
-      {imID, name, gameID, imStatus, server, invode}));
+  // One unit: a refused member takes the pack row and the other members with it.
+  std::vector<Insert> rows;
+  rows.push_back(
+      {"insert into tbl_IntegrationList (imID, imName, creater, gameID, imStatus, server, invode, inTime, dbgTime) "
+       "values (?, ?, 'u1', ?, ?, ?, ?, '2026-12-01 10:00:00', '')",
+       {imID, name, gameID, imStatus, server, invode}});
   for (const auto& [res, status] : members)
-    ASSERT_TRUE(
-        db->ExecSQL("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, ?)", {imID, res, status}));
+    rows.push_back(
+        {"insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, ?)", {imID, res, status}});
+  insertTogether(*db, "pack " + name + " (" + imID + ")", rows);
 }
 
 void WorkflowTest::placeFile(const std::filesystem::path& p, const std::string& text) { bwtest::writeText(p, text); }
